DesktopWindow spells out the same failure text again and again: three stages of `open()` and the icon's surface step each join an SDL call's name to `SDL_GetError()` by hand, and `setIcon()` writes its stderr prefix twice. `setIcon()` also nests its success path and releases the decoded pixels manually at the end, so an early return after decoding would leak them. Please give each message format a single definition and make the pixel release independent of the path taken. Message texts, return values and the icon itself must stay exactly as they are, since this is only a clean-up.

The failure branches in `open()` all do the same thing. When `SDL_Init`, `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the branch builds a string from the call's name, a colon and a space, and the text from `SDL_GetError()`, assigns it to `error` and returns false. The only thing that differs is the name. `setIcon()` has a fourth instance of that format, this time buried inside a `fprintf` format string when `SDL_CreateRGBSurfaceWithFormatFrom` fails.

`setIcon()` has a second repetition of its own. Both of its diagnostics begin with "lumivex: window icon %s: ", once for a decoding failure and once for a surface failure. Anyone who rewords one has to remember the other. None of this is wrong today, but these formats are held together only by copying.

The control flow in `setIcon()` is the other awkward part. The decoded pixels are a raw pointer released by `stbi_image_free` on the last line. That is why the surface check is an if/else with the success path inside it, while the decoding check just above returns early. Following the same early-return style for the surface would skip the release and leak the buffer, so the shape of the function is dictated by its clean-up.

I want two small file-local functions in an unnamed namespace. `sdlError` takes the name of the call and returns the name, ": " and the current SDL error as a `std::string`. `reportIcon` takes the PNG name and a reason and writes the stderr line. They fit together for the surface failure, where the reason passed to `reportIcon` is the result of `sdlError`. Neither needs the class, so its declaration is untouched.

I considered a helper that also assigns `error` and returns false, which would shrink each branch in `open()` to one statement. I prefer returning the text, because the surface failure has no `error` parameter to fill and returns nothing, so such a helper could not serve it. Keeping the assignment and `return false` in each branch also leaves the exits of `open()` easy to read.

For the pixels, a `std::unique_ptr` with `stbi_image_free` as its deleter is enough, and it needs only `<memory>`. Calling `stbi_image_free` in both surface branches would also permit an early return, but it would add another repeated line and keep the same trap for the next exit. I leave the surface as a plain pointer: once its null check has passed, it is used by `SDL_SetWindowIcon` and freed by the very next statement, with no exit in between.

The order of release matters here. The surface made from existing pixels borrows the buffer instead of copying it, so the buffer has to outlive the surface. With the owning pointer as a local variable, its deleter runs when the function returns, which on the success path is after `SDL_FreeSurface`. The icon itself is safe too, since SDL keeps its own copy. When decoding fails the pointer is null and `unique_ptr` does not call the deleter, which matches the present early return, where nothing is freed either. The existing comment about freeing the pixels only after the surface needs rewording, because the explicit call it describes goes away.

A concrete case for `open()`: suppose `SDL_Init` fails and `SDL_GetError()` gives "No available video device". Today `error` becomes "SDL_Init: No available video device" and the function returns false. With `sdlError("SDL_Init")` the name, the separator and the SDL text join to the same string, and the return is unchanged. The context stage passes "SDL_GL_CreateContext (GL ES 2)" as its name, so the note about the version stays in the message. The error text is still read directly after the failing call, with no other SDL call in between that could replace it.

For the icon, the desktop platform code passes "icon.png". If the decoder rejects that file with the reason "unknown image type", both the present `fprintf` and `reportIcon` print "lumivex: window icon icon.png: unknown image type" and a newline. If the surface cannot be made and SDL says "Out of memory", both print "lumivex: window icon icon.png: SDL_CreateRGBSurfaceWithFormatFrom: Out of memory". In the second case the new code returns straight away, and the pixels are freed on the way out. For a valid picture 48 pixels wide, the row pitch is still 48 * 4, or 192 bytes.

Since behaviour is meant to stay put, a test should pin the exact texts: the `error` string after a failed start, and the stderr line for a file that is not a decodable PNG. A failed start can probably be provoked by asking SDL for a video driver that does not exist. The surface failure is harder to force, so there I would rely on reading the code, and running `setIcon()` with good and broken files under a leak checker would confirm the ownership.

@@ -11,15 +11,30 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <memory>
 #include <stb_image.h>
 #include <vector>
 
 namespace lx {
 
+namespace {
+
+// "<call>: <SDL's reason>". Ask right after the call failed, before another SDL call can replace
+// the reason.
+std::string sdlError(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
+void reportIcon(const std::string& pngFile, const char* reason) {
+    std::fprintf(stderr, "lumivex: window icon %s: %s\n", pngFile.c_str(), reason);
+}
+
+} // namespace
+
 bool DesktopWindow::open(const char* title, int width, int height, const GLAttributes& attributes, bool vsync,
                          std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL_Init: ") + SDL_GetError();
+        error = sdlError("SDL_Init");
         return false;
     }
     sdlStarted_ = true;
@@ -38,12 +53,12 @@
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window_) {
-        error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        error = sdlError("SDL_CreateWindow");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("SDL_GL_CreateContext (GL ES 2): ") + SDL_GetError();
+        error = sdlError("SDL_GL_CreateContext (GL ES 2)");
         return false;
     }
     // Vsync where the driver offers it; pacing by the clock covers drivers that do not.
@@ -57,22 +72,22 @@
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image expand any PNG to RGBA, which the 32-bit format and the row
     // pitch of w * 4 rely on: 48 pixels across give 192 bytes.
-    unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
-        std::fprintf(stderr, "lumivex: window icon %s: %s\n", pngFile.c_str(), stbi_failure_reason());
+        reportIcon(pngFile, stbi_failure_reason());
         return;
     }
+    // The surface borrows these pixels instead of copying them. They are freed when the function
+    // returns, which is after the surface is gone.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface) {
-        SDL_SetWindowIcon(window_, surface); // SDL keeps its own copy
-        SDL_FreeSurface(surface);
-    } else {
-        std::fprintf(stderr, "lumivex: window icon %s: SDL_CreateRGBSurfaceWithFormatFrom: %s\n",
-                     pngFile.c_str(), SDL_GetError());
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        reportIcon(pngFile, sdlError("SDL_CreateRGBSurfaceWithFormatFrom").c_str());
+        return;
     }
-    // The surface borrowed these pixels instead of copying them, so they are freed only after it.
-    stbi_image_free(pixels);
+    SDL_SetWindowIcon(window_, surface); // SDL keeps its own copy
+    SDL_FreeSurface(surface);
 }
 
 void DesktopWindow::present() {
